The CSerialCom tests leave several documented promises of the port unchecked. A line's time-out applies to each byte, while an exact read has one time-out for the whole read. `skiplf` decides whether the byte after a CR is consumed. Writes longer than 128 bytes go out in pieces, reported failures go to an installed listener, a new name and speed apply at the next open, and the port list is cleared before it is filled. A regression in any of these would go unnoticed. Please cover them on the simulated backend, leaving the existing checks as they are.

The comment at the top of the tests names line reading, time-outs, abort, purge, reopening and the trace. CSerialCom promises more than that to its callers: an exact read, a switch for the byte after a CR, chunked writes, a status listener and a port list. All of these can be checked on the in-process backend, so the need is for cases, and the port's own code stays out of it.

The subtlest promise concerns time-outs. A line read restarts its time-out for each byte, whereas ReadExact has one time-out for the whole read. If somebody unified the two, a slow instrument line would start to fail, or an exact read could last several times longer than its caller allowed. A case with no input at all cannot tell the two rules apart, because both give up at the same moment. Only bytes that trickle in can do that.

I therefore use the same arrival pattern for both kinds of read: "A" at once, "B" after 200 ms and the rest after 400 ms. For the line, the time-out is 350 ms. Each gap is 200 ms, so a time-out per byte gives "ABC" and success, while a time-out over the whole line would end at 350 ms with "AB" and failure. The outcome depends directly on the rule.

For ReadExact I ask for three bytes in 250 ms with the same pattern. One time-out over the whole read ends before "C" arrives at 400 ms, so the result is false. A time-out per byte would see gaps of 200 ms, stay below 250 ms each time, and wrongly return true. I check that 'A' is in the first place and that the third place still holds its '#'. I leave the second place unchecked, because "B" at 200 ms is only 50 ms ahead of the limit and a busy machine could miss it.

Real time in tests always carries some risk. The margins that matter are 150 ms: between a 200 ms gap and the 350 ms time-out for the line, and between 250 ms and 400 ms for the exact read. A replaceable clock would be tidier, and the simulated backend does accept one, but the port probably measures its time-outs with a steady clock of its own. Replacing only the backend's clock would then make the two sides disagree, so I keep real time and short delays.

Next comes `skiplf`. By default the byte after a CR is consumed whatever it is, not only when it is an LF. With "ABC\rDEF\r\n" the first line is "ABC" and the second is "EF", because the D is taken in place of the LF. That looks odd, but it is the documented behaviour of the line reader, and a well-meant peek for '\n' would change it. With `skiplf` set to 0, the input "ABC\rDEF\r" has to give "ABC" and then "DEF". Putting both settings in one case shows the contrast, and the first half leaves no input behind, because its closing LF is consumed too.

For ReadExact I also want the simple properties pinned down. Given "ABCDEF", a read of four bytes must give "ABCD" and leave "EF" for the next read. A second read of four bytes with a 100 ms time-out must fail, yet keep what it received. I fill the destination with '#' first, so the expected content is "EF##". That one string shows both that the partial bytes stay and that the tail is not touched.

Writes go out in chunks of `kWriteChunk`, which is 128. The commands in the neighbouring write and open cases are one or two bytes long, so they never reach a second chunk. The likely mistakes sit at the boundaries: a lost last byte, a repeated chunk or an empty final one. I try 127, 128, 129, 256 and 300 bytes, written in terms of the constant so that the sizes follow it if it changes.

The payload repeats the alphabet. Since 128 is not a multiple of 26, consecutive chunks begin with different letters, and a chunk sent twice or out of order changes the text. Each size gets its own rig, so the record of written bytes starts empty. I also expect exactly one purge per write. A purge between chunks would discard a reply that the instrument had already begun to send, which is a failure that would be hard to trace in the field.

The open case that follows looks at the failure through the prompter's message box with error 13. The listener is the other route, and it is the one RudDevice uses to pass failures on to its own listener. The new case installs a listener that collects each status. With two failing opens set up, a silent open must add nothing, and a reporting open must add one status with code kPortUnopened and number 13. The text of that status is the familiar "Can't open com port for device COM3 error=13".

I then let the backend refuse the line settings once, so the second status must be kPortSettingsRefused. The prompter has to stay empty throughout, otherwise a user would see the same trouble twice. I do not check the wording in `open_problem()`: the simulated backend may have no specific reason to give, and I would be guessing at what that text holds.

Speed and name are plain public members that take effect at the next open. The case writes twice on COM3 and expects one open, then closes, switches to COM7 at 115200 and writes again. The logs must read COM3, COM7 and 19200, 115200, and each port must hold only its own bytes. I change the members only while the port is closed, because that is the documented way to use them.

The port list is a small case. I add COM7 as a listed port and COM9 as an unlisted one, and start with a vector that already holds "STALE". The call must return true and leave exactly COM3 and COM7. An implementation that appended without clearing would leave "STALE" in front, and a user would then be offered a port that does not exist.

The only other things to update are the two descriptive comments, which should mention the wider coverage. I place the cases beside their relatives and use the existing rig, without a new fixture, because one port with nothing on it suits these checks. The DeviceStatus type comes in with the port's own header. The trace cases after the open section need no change.

@@ -1,5 +1,6 @@
-// CSerialCom on the in-process serial backend: line reading, time-outs,
-// abort, purge, reopening, the trace.
+// CSerialCom on the in-process serial backend: line reading, exact reads,
+// time-outs, abort, purge, chunked writes, reopening, the status listener,
+// the port list, the trace.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 // Tests CSerialCom over the simulated serial backend. The cases cover how ReadLine ends, truncates
 // and terminates lines, how waits are split into short slices and cut short by a cancel or a
 // vanished device, and how writes purge stale input and reopen a port whose open failed. They also
-// cover how device names are formed and how the optional trace file is placed, written and
+// cover exact reads, writes longer than one chunk, the status listener, the port list, how
+// device names are formed and how the optional trace file is placed, written and
 // protected. SerialRig supplies one port, COM3, at 19200 bit/s with no instrument behind it. Bytes
 // given to Arrive stand in for the far end and must come after the port is open, because a write
 // purges input. Line reads into a 300-byte buffer, larger than any capacity used, and keeps the
@@ -124,6 +126,32 @@
   EXPECT_FALSE(rig.last_ok);
 }
 
+TEST(SerialComReadLine, TheTimeoutRunsAnewForEachByte) {
+  SerialRig rig;
+  ASSERT_TRUE(rig.serial.Open(true));
+  // The line takes 400 ms in all, but no gap comes near the 350 ms time-out.
+  rig.Arrive("A");
+  rig.Arrive("B", 200);
+  rig.Arrive("C\r\n", 400);
+  EXPECT_EQ(rig.Line(50, 350), "ABC");
+  EXPECT_TRUE(rig.last_ok);
+}
+
+TEST(SerialComReadLine, SkipLfDecidesWhetherTheByteAfterCrIsConsumed) {
+  SerialRig rig;
+  ASSERT_TRUE(rig.serial.Open(true));
+  // By default the byte after the CR goes, whatever it is.
+  rig.Arrive("ABC\rDEF\r\n");
+  EXPECT_EQ(rig.Line(), "ABC");
+  EXPECT_EQ(rig.Line(), "EF");
+  // Without skiplf it starts the next line.
+  rig.serial.skiplf = 0;
+  rig.Arrive("ABC\rDEF\r");
+  EXPECT_EQ(rig.Line(), "ABC");
+  EXPECT_EQ(rig.Line(), "DEF");
+  EXPECT_TRUE(rig.last_ok);
+}
+
 TEST(SerialComWaiting, WaitsBlockInShortSlices) {
   SerialRig rig;
   ASSERT_TRUE(rig.serial.Open(true));
@@ -169,6 +197,32 @@
   EXPECT_FALSE(rig.serial.ReadExact(&byte, 1, 10000));
   // A vanished device fails the read before any wait.
   EXPECT_EQ(rig.backend.WaitCalls(), 0);
+}
+
+TEST(SerialComReadExact, TakesTheCountAskedForAndKeepsAPartialRead) {
+  SerialRig rig;
+  ASSERT_TRUE(rig.serial.Open(true));
+  rig.Arrive("ABCDEF");
+  uint8_t first[4] = {'#', '#', '#', '#'};
+  EXPECT_TRUE(rig.serial.ReadExact(first, 4, 500));
+  EXPECT_EQ(std::string(first, first + 4), "ABCD");
+  // Two bytes are left: the read fails, but they stay in the buffer.
+  uint8_t second[4] = {'#', '#', '#', '#'};
+  EXPECT_FALSE(rig.serial.ReadExact(second, 4, 100));
+  EXPECT_EQ(std::string(second, second + 4), "EF##");
+}
+
+TEST(SerialComReadExact, TheTimeoutCoversTheWholeRead) {
+  SerialRig rig;
+  ASSERT_TRUE(rig.serial.Open(true));
+  // Each gap is shorter than the 250 ms time-out, the three bytes together are not.
+  rig.Arrive("A");
+  rig.Arrive("B", 200);
+  rig.Arrive("C", 400);
+  uint8_t buffer[3] = {'#', '#', '#'};
+  EXPECT_FALSE(rig.serial.ReadExact(buffer, 3, 250));
+  EXPECT_EQ(buffer[0], 'A');
+  EXPECT_EQ(buffer[2], '#');
 }
 
 TEST(SerialComWrite, UnreadInputIsGoneAfterTheNextWrite) {
@@ -193,6 +247,20 @@
   EXPECT_EQ(std::string(line), SimIdentification(SimModel::k7KA));
 }
 
+TEST(SerialComWrite, LongWritesArriveWholeAndInOrder) {
+  const size_t chunk = CSerialCom::kWriteChunk;
+  for (size_t count : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 44}) {
+    SerialRig rig;
+    // The alphabet does not divide a chunk, so a repeated or swapped chunk shows.
+    std::string payload;
+    for (size_t i = 0; i < count; ++i) payload += static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(rig.serial.Write(payload.data(), payload.size())) << count;
+    EXPECT_EQ(rig.backend.Written("COM3"), payload) << count;
+    // Input is purged once, before the first chunk, not between chunks.
+    EXPECT_EQ(rig.backend.Purges(), 1) << count;
+  }
+}
+
 TEST(SerialComOpen, AFailedOpenIsReportedAndTriedAgainNextTime) {
   SerialRig rig;
   // One open fails with error 13, which the message reports.
@@ -244,6 +312,51 @@
   rig.serial.portname = "/tmp/kova-link";
   // A name, when set, is used as it stands.
   EXPECT_EQ(rig.serial.DeviceName(), "/tmp/kova-link");
+}
+
+TEST(SerialComOpen, AListenerGetsTheFailuresInsteadOfThePrompter) {
+  SerialRig rig;
+  std::vector<DeviceStatus> statuses;
+  rig.serial.OnStatus([&](const DeviceStatus& status) { statuses.push_back(status); });
+  rig.backend.FailOpens(2, 13);
+  EXPECT_FALSE(rig.serial.Open(false));
+  EXPECT_TRUE(statuses.empty());  // a silent open tells the listener nothing
+  EXPECT_FALSE(rig.serial.Open(true));
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].code, DeviceCode::kPortUnopened);
+  EXPECT_EQ(statuses[0].number, 13);
+  EXPECT_EQ(DeviceStatusText(statuses[0]), "Can't open com port for device COM3 error=13");
+
+  rig.backend.RefuseSettings(1);
+  EXPECT_FALSE(rig.serial.Open(true));
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[1].code, DeviceCode::kPortSettingsRefused);
+  EXPECT_TRUE(rig.prompter.messages().empty());
+}
+
+TEST(SerialComOpen, NameAndSpeedTakeEffectAtTheNextOpen) {
+  SerialRig rig;
+  rig.backend.AddPort("COM7", nullptr);
+  EXPECT_TRUE(rig.serial.Write("B\r", 2));
+  EXPECT_TRUE(rig.serial.Write("W", 1));  // the port is still open
+  EXPECT_EQ(rig.backend.OpenLog().size(), 1u);
+  rig.serial.Close();
+  rig.serial.portname = "COM7";
+  rig.serial.baud = 115200;
+  EXPECT_TRUE(rig.serial.Write("d", 1));
+  EXPECT_EQ(rig.backend.OpenLog(), (std::vector<std::string>{"COM3", "COM7"}));
+  EXPECT_EQ(rig.backend.OpenBauds(), (std::vector<int>{19200, 115200}));
+  EXPECT_EQ(rig.backend.Written("COM3"), "B\rW");
+  EXPECT_EQ(rig.backend.Written("COM7"), "d");
+}
+
+TEST(SerialComPorts, TheListIsClearedAndHoldsTheListedPorts) {
+  SerialRig rig;
+  rig.backend.AddPort("COM7", nullptr);
+  rig.backend.AddPort("COM9", nullptr, 0, false);  // exists, but is not listed
+  std::vector<std::string> names = {"STALE"};
+  EXPECT_TRUE(rig.serial.EnumeratePorts(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"COM3", "COM7"}));
 }
 
 // --- the trace ----------------------------------------------------------------
